A child process forked after its parent has prepared the display cannot safely open a window. Asking for the prepared connection in the child can wait forever for a thread that exists only in the parent. It can also hand over the parent's own connection, so that two processes talk to the display server on one socket. In such a child, asking for the prepared connection should return null at once, so the caller opens its own, and preparing the display again should do nothing and not block. The process that prepared the display should see no difference.

The preparation state is ordinary memory, so a fork copies it as it stands: the lock, the `opening` flag, the connection pointer and the list of threads. The threads themselves are not copied, because the child has only the thread that called fork. Whatever the copied state promises about work in progress is therefore false in the child, and nobody there will ever make it true.

`JoinAtExit` already knows this. It compares `state.team` with `getpid()` before touching the lock, and its comment says why: one of the parent's threads may have held the lock at the fork. `take_prepared_display_connection` also compares the two, but only at the end, when it decides whether to open the next window's connection. By then it has taken the lock, waited on the condition variable and picked up the connection, and those are the steps that go wrong in a child.

Two examples show it. Suppose process 100 prepares the display and forks child 101. If the fork comes while the first connection is being opened, the child's copy has `opening` set to true. The child then waits for `!state.opening`, which no thread of process 101 will ever bring about, so the call never returns. With the check made first, `team` is 100 and `getpid()` is 101, so the function returns null without waiting.

If the fork comes after the connection is open, the present code returns the copied pointer in the child. Process 100 still holds the same pointer in its own memory and hands it to its own next window. Both processes then read and write one socket with separate bookkeeping, so replies and events reach whichever process reads first. With the check in front, the child gets null and the connection stays the parent's alone.

Null is the right answer because callers already deal with it. `OpenDisplayConnection` falls back to the driver's `open_connection` when no prepared connection comes back, so a child's window gets a connection of its own. It loses only the head start. I should not close the inherited connection in the child: closing is probably more than closing a descriptor, and anything it sends would go down the parent's socket. The child's copy of the descriptor simply stays open until the child ends or executes another program.

`PrepareDisplay` needs the same check. In a child it normally finds `started` true and returns, but it takes the lock first, and that lock may have been copied in its locked state. Checking before the lock keeps the result it has today and removes the chance of blocking. I considered giving the child a fresh state so that it could prepare for itself. That would start threads on top of display libraries whose own state was copied in the middle of work, and it would change what a second call does, so I leave it out.

Another way would be `pthread_atfork` handlers that take the lock around every fork and reset the state in the child. That makes every fork in the program wait on this lock, including forks that only go on to execute another program. Comparing process ids is what this code already does, and it costs nothing when no child uses the display. I therefore put the comparison in one small function, `IsForkedCopy`, and use it in all three places.

The function has to treat -1 separately, because that is the value of `team` before anything is prepared. A process that never prepared the display must not look like a forked child, and a child whose parent never prepared it should still be able to prepare the display for itself. For `JoinAtExit` the meaning stays the same, since `team` is set before the handler is registered. In `take_prepared_display_connection` the later comparison with `getpid()` becomes redundant: a connection that is not null means the display was prepared, and a child has already returned by then.

The early check reads `team` without holding the lock, while `PrepareDisplay` writes it with the lock held. In the parent, one thread may be preparing while another asks for a connection, so a plain `pid_t` would now be a data race. Making it a `std::atomic<pid_t>` settles that. Either value the reader can see, -1 or its own process id, leads on to the lock as before.

A test should prepare the display, fork at once, and have the child call `take_prepared_display_connection` under a time limit, expecting null. The same child should call `PrepareDisplay` and return promptly. A second case forks after a connection has been opened, checks that the child still gets null, and then checks that the parent's next call returns its connection. What the driver itself keeps across a fork, such as the display-wide services' connection, is a separate matter and still has to be checked there.

@@ -6,6 +6,10 @@
 // joined before the process's static objects go at exit, and before what
 // the display libraries set up for exit while the threads used them; those
 // done have detached themselves.
+//
+// A child forked after that has a copy of all this but none of the
+// threads: it leaves the copy alone, the lock and the connection too, and
+// its windows open connections of their own.
 #include "interface/DisplayBackend.h"
 
 #include <FindDirectory.h>
@@ -17,6 +21,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <type_traits>
@@ -64,7 +69,9 @@
 	// The next window's connection, opened before it is asked for.
 	be_display_connection* connection = nullptr;
 	std::vector<FontDescription> fonts;
-	pid_t team = -1;
+	// The process that prepared the display, -1 before that. Read without
+	// the lock, which a forked child may not take.
+	std::atomic<pid_t> team{-1};
 	// The threads at work, which exit joins.
 	std::vector<pthread_t> working;
 };
@@ -76,13 +83,23 @@
 	return *state;
 }
 
-// A forked child has none of its parent's threads to wait for (nor may
-// it take the lock, which one of them may have held at the fork); the team
-// is set before this is registered.
+// Whether this process is a child forked after its parent prepared the
+// display, so that the state is only a copy of the parent's. The child has
+// none of the parent's threads, so nothing being opened ever gets done; it
+// may not take the lock, which one of them may have held at the fork; and
+// the connection is the parent's, on a socket both processes share.
+bool IsForkedCopy(const Preparation& state)
+{
+	pid_t team = state.team;
+	return team != -1 && team != getpid();
+}
+
+// A forked child has no threads to wait for; the team is set before this
+// is registered.
 void JoinAtExit()
 {
 	Preparation& state = State();
-	if (state.team != getpid())
+	if (IsForkedCopy(state))
 		return;
 	std::vector<pthread_t> threads;
 	{
@@ -231,13 +248,17 @@
 be_display_connection* take_prepared_display_connection()
 {
 	Preparation& state = State();
+	// The caller then opens a connection of the child's own. The parent's is
+	// not closed here: that could write to the socket the parent still uses.
+	if (IsForkedCopy(state))
+		return nullptr;
 	std::unique_lock<std::mutex> guard(state.lock);
 	state.done.wait(guard, [&state] { return !state.opening; });
 	be_display_connection* connection = state.connection;
 	state.connection = nullptr;
 	// The next window's, opened while this one is made: a connection costs
 	// the better part of a millisecond.
-	if (connection != nullptr && state.team == getpid())
+	if (connection != nullptr)
 		StartOpening(state);
 	return connection;
 }
@@ -248,6 +269,10 @@
 	if (name == nullptr || name[0] == '\0')
 		return;
 	Preparation& state = State();
+	// Prepared already, by the parent; asking under the lock, as below,
+	// could block a forked child for good.
+	if (IsForkedCopy(state))
+		return;
 	std::lock_guard<std::mutex> guard(state.lock);
 	if (state.started)
 		return;
